Channels whose two ends stand at different depths are hard to pick in the board editor. The press is compared with the channel at one depth, halfway between its ends. Away from the middle, a slanted view can therefore miss a press right on the line, or accept one beside it. A press should pick a sloping channel where the line actually runs, along the whole part of it that lies in front of the camera. Channels with both ends at one depth should keep picking as they do now, and so should nodes. This matters because the Connect tool removes the channel it hits.

`ChannelAt` takes the positions of a channel's two end nodes, calls `OnPlane` once with `0.5f * (a.z + b.z)`, and measures from that single point to the segment between the ends, using x and y alone. When both ends share a depth, this is exact. When they do not, the ray is compared with the whole line at a depth that only the middle of the channel has.

The error depends on how slanted the ray is. A ray that runs straight along z has the same x and y at every depth, so the single plane does no harm. A ray towards the side of a perspective view drifts in x or y as it goes deeper, so near either end the measured point is shifted away from where the ray passes the channel. `NodeAt` already avoids this by testing each node at its own depth, so a node and the channel that leaves it are judged by different rules today.

Here is an example. The ray starts at (0, 0, -10) with direction (0.6, 0, 0.8), so its x at depth z is 0.75 * (z + 10) and its y stays 0. The channel runs from (7.875, -1, 0) to (7.875, 3, 2). A quarter of the way along, the channel is at (7.875, 0, 0.5), and the ray passes through exactly that point. The present code tests depth 1, finds the ray at x 8.25 and gets a distance of 0.375. `CHANNEL_REACH` is 0.25, so a press exactly on the line picks nothing.

The opposite mistake happens as well. If I move the same channel to x 8.25, the present code measures 0 and picks it, although at y 0 the line is 0.375 to the side of the ray. This costs more than a miss, because with the Connect tool a press on a channel removes it.

What I want is the least x and y distance between ray and channel, with each point of the channel compared at its own depth. Both are straight, so the offset from channel to ray changes linearly from one end to the other. I only need the offset at each end; the answer is then the distance from zero to the segment between those two offsets. `DistanceToSegment` already computes that, including the clamp to the ends and the case of a segment without length.

With the first example, the ray meets depth 0 at (7.5, 0) and depth 2 at (9, 0), so the offsets are (-0.375, 1) and (1.125, -3). The segment between them passes through zero a quarter of the way along, so the distance is 0 and the channel is picked. For the channel at x 8.25 the offsets are (-0.75, 1) and (0.75, -3), which gives about 0.351. That is beyond reach, so it is no longer picked.

I considered sampling several planes along the channel, which would stay closest to the present shape. It would still be approximate, though, and would need a sample count that suits both short and steep channels. A true 3D distance between ray and segment is exact, but it is a different measure: it would change the results for level channels under a slanted ray, while reach is measured on the board in x and y. The offset method keeps that measure. For a level channel the two offsets are simply the pressed point minus each end, so the distance is the same as now, up to floating-point rounding.

Testing both ends raises one case that the middle plane hides: one end can lie behind the start of the ray. `OnPlane` returns nothing for such a plane, so requiring both ends to answer would lose channels that can be picked today. Take ends at -2 and 6 along the ray. The middle is at 2 and is tested at present, so it has to stay pickable. I therefore move the end that lies behind along the channel to the depth where the ray starts, which here leaves out the first quarter. With ends at -6 and 2 the middle is at -2 and the channel is skipped today; its last quarter is in front and becomes pickable. If both ends are behind, the channel is skipped as before.

This needs the signed distance along the ray to a depth, which `OnPlane` computes and then discards when it is negative. I will move the parallel check and the division into a small helper shared by `OnPlane` and the channel measurement, and leave the rejection of negative distances in `OnPlane`. Node picking then goes through the same arithmetic and gives the same answers. The ray does not depend on the channel, so `ChannelAt` can build it once before its loop.

The public signatures, `CHANNEL_REACH`, the precedence of nodes and the `<=` comparison that lets a later channel win a tie all stay as they are. `BoardInput.cpp` asks for a node first and then for a channel, and it needs no change. The opening comment should say that a channel is measured at each depth it runs through, and the comment about one plane standing for the whole channel has to go, because it would be false.

Tests should use a perspective camera and press well off the centre of the screen, since a straight ray cannot show the difference. I would pin a sloping channel pressed on its line near one end, a press beside it that only the middle plane would accept, and the same channel with its ends given in reverse order. A level channel just inside and just outside reach guards the existing behaviour, and a channel with one end behind the camera covers the shortened case.

@@ -1,6 +1,7 @@
 /*
  * Finds the node or channel under a screen point by casting the camera's ray onto planes of
- * constant z and measuring distances there. Nodes take precedence: a channel is considered only
+ * constant z and measuring distances there: a node at its own depth, a channel at each depth it
+ * runs through. Nodes take precedence: a channel is considered only
  * where no node is within reach. Nothing is stored between calls, and the controller and camera
  * are held by reference, so both must outlive the picker.
  */
@@ -8,14 +9,26 @@
 
 #include "LevelEditor/GameController.h"
 #include "engine/Physics/Camera.h"
+#include "engine/Physics/Ray.h"
 
 #include <cmath>
+#include <optional>
 
 namespace App::Editor {
 namespace {
 
 // The ray runs along the plane or away from it below this.
 constexpr float PARALLEL = 1e-6f;
+
+// How far along the ray the plane z = height lies, negative behind the ray's start; none when the
+// ray runs parallel to it.
+std::optional<float> DistanceToHeight(const Engine::Ray& ray, float height) {
+    if (std::abs(ray.direction.z) < PARALLEL)
+        return std::nullopt;
+    // Solves origin.z + distance * direction.z = height: from z -10 with direction z 0.5, the
+    // plane at 0 is 20 along the ray.
+    return (height - ray.origin.z) / ray.direction.z;
+}
 
 glm::vec3 PositionOf(const LevelEditor::NodeBase& node) {
     return node.GetTransform().GetPosition();
@@ -31,6 +44,29 @@
     const float t =
         lengthSquared > 0.0f ? glm::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::distance(point, a + t * along);
+}
+
+// The least distance in x and y between the ray and the channel from a to b, each point of the
+// channel compared at its own depth; none when no part of it lies ahead of the ray's start.
+std::optional<float> DistanceToChannel(const Engine::Ray& ray, glm::vec3 a, glm::vec3 b) {
+    std::optional<float> toA = DistanceToHeight(ray, a.z);
+    std::optional<float> toB = DistanceToHeight(ray, b.z);
+    if (!toA || !toB || (*toA < 0.0f && *toB < 0.0f))
+        return std::nullopt;
+    // An end behind the ray's start moves along the channel to the depth where the ray starts: with
+    // the ends at -1 and 3 along the ray, the first quarter is left out.
+    if (*toA < 0.0f) {
+        a = glm::mix(a, b, *toA / (*toA - *toB));
+        toA = 0.0f;
+    } else if (*toB < 0.0f) {
+        b = glm::mix(b, a, *toB / (*toB - *toA));
+        toB = 0.0f;
+    }
+    // Ray and channel are both straight, so the offset between them changes linearly from a to b.
+    // Its least length is the distance from zero to the segment between the offsets at the ends.
+    const glm::vec2 offsetA(ray.GetPoint(*toA) - a);
+    const glm::vec2 offsetB(ray.GetPoint(*toB) - b);
+    return DistanceToSegment(glm::vec2(0.0f), offsetA, offsetB);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
         return std::nullopt;
     std::optional<EditorView::ChannelKey> nearest;
     float nearestDistance = CHANNEL_REACH;
+    const Engine::Ray ray = _camera.ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
     for (const auto& [key, channel] : _controller.connections) {
         // Find gives a pointer to the stored node pointer, so both the entry and what it holds are
         // tested before use.
@@ -70,17 +107,11 @@
         const auto* to = _controller.nodes.Find(key.second);
         if (!from || !to || !*from || !*to)
             continue;
-        const glm::vec3 a = PositionOf(**from);
-        const glm::vec3 b = PositionOf(**to);
-        // One plane stands for the whole channel, halfway between its ends: depths 0 and 1 are
-        // tested at 0.5. The distance then uses x and y alone.
-        const std::optional<glm::vec3> pressed = OnPlane(screenPoint, 0.5f * (a.z + b.z));
-        if (!pressed)
-            continue;
-        if (const float distance = DistanceToSegment(glm::vec2(*pressed), glm::vec2(a), glm::vec2(b));
-            distance <= nearestDistance) {
+        const std::optional<float> distance =
+            DistanceToChannel(ray, PositionOf(**from), PositionOf(**to));
+        if (distance && *distance <= nearestDistance) {
             nearest = key;
-            nearestDistance = distance;
+            nearestDistance = *distance;
         }
     }
     return nearest;
@@ -88,14 +119,10 @@
 
 std::optional<glm::vec3> BoardPicker::OnPlane(glm::vec2 screenPoint, float height) const {
     const Engine::Ray ray = _camera.ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
-    if (std::abs(ray.direction.z) < PARALLEL)
+    const std::optional<float> distance = DistanceToHeight(ray, height);
+    if (!distance || *distance < 0.0f)
         return std::nullopt;
-    // Solves origin.z + distance * direction.z = height: from z -10 with direction z 0.5, the
-    // plane at 0 is 20 along the ray. A negative result lies behind the ray's start.
-    const float distance = (height - ray.origin.z) / ray.direction.z;
-    if (distance < 0.0f)
-        return std::nullopt;
-    return ray.GetPoint(distance);
+    return ray.GetPoint(*distance);
 }
 
 } // namespace App::Editor
